The resource pack fuzzer loads each input exactly once through a fresh ResourcePack, then lets it go without looking at what is still registered. ResourcePack allows a further load on the same object, and no input can reach that. Let the first byte also ask for the same file to be loaded a second time through the same object. Such a run should abort if the second load ends differently from the first, or if resource files are added or missing once the pack is gone. Inputs that do not ask for it should behave as today.

Today an input takes one path. Its bytes, sealed first when the lowest bit of data[0] is set, go to fuzz.pak, a ResourcePack is built on that path, load() runs once, and the target waits on loadFuture(). Then it either reads the registered tree or insists on a non-empty failureCause(). The pack is destroyed when the function returns, so nothing here can check what the destructor leaves behind.

That covers only part of what ResourcePack promises. Its documentation speaks of the last load and of the state before the first one, so repeated loads on one object are meant to work, and the destructor is documented to unregister the image. Qt reads the pack's bytes in place for as long as the image is registered. A second load that replaced those bytes while the earlier image was still registered would leave Qt reading freed memory. I have no reason to think this happens, but it is the sort of mistake a fuzz target should be able to catch, and a single load never can.

I want the input to choose the second load, so I take the next bit of the first byte, 0x02. It is independent of 0x01, so both a raw pack file and a sealed image can be loaded twice. Loading every input twice would need no new bit, but it would roughly double the work of each run, and most of the value of this target is in reading many different images. Writing different contents between the two loads is also tempting. It would need a rule for splitting the input, and it would give no simple expectation to check, whereas an unchanged file must end the same way both times.

The load, the wait, the tree walk and the refusal check are needed for both loads, so they move into one helper, loadAndRead. It fetches loadFuture() after calling load(), so the second wait is for the second task. Around the second call, reloadAndCompare keeps the first load's isRegistered() and failureCause() and aborts if either differs afterwards. For a registered pack both causes should be empty, and for a refused one the text should be the same, since the path and the bytes have not changed.

Comparing the two outcomes is not enough. If the first image stayed registered beneath the second, both loads would still report success. The leftover shows only after the object is destroyed, so the pack gets its own block, and after it the files under ":/" are compared with linkedFiles, the set taken at start-up. If the stale image's memory has already been freed, that walk also touches it, which a memory checker should report. I do this check only for inputs that ask for the second load, so the others do not pay for another walk.

Take the input bytes 02 41 42. The rest is two bytes, less than the eight bytes of salt a pack starts with, so the load is presumably refused. Today that is one load and one look at failureCause(). With the new bit honoured, the file is loaded again, the second refusal must give the same cause, and the resource files must then equal linkedFiles. The input 00 41 42 has 0x02 clear and still gets one load and the same check.

An input starting with 03 seals the rest and loads the resulting pack twice. The sealing happens once, before the file is written, so both loads read the same bytes. An empty input has no first byte to consult and is not affected. A saved input whose first byte already has 0x02 set keeps its first load exactly as it was and gains the second one, so it takes longer but loses no coverage.

The seeds worth having are the fixture's pack behind 02 and a valid image behind 03, which should both register twice and leave nothing behind, and a damaged pack behind 02, which should be refused twice with one cause. The comment at the top has to describe the new bit, because it is where the input format is explained, and the comment on linkedFiles should mention its second use.

@@ -2,7 +2,8 @@
 // test passphrase: the file is read, decrypted, checked, registered, and every file of it read. The first
 // byte says what the rest is: with its lowest bit clear, a pack file as it lies on disk; set, a resource
 // image that is sealed into a pack first, so that mutations reach the image check and Qt rather than
-// stopping at the padding check.
+// stopping at the padding check. With its second lowest bit set, the same file is loaded twice through one
+// ResourcePack: the second load must come out as the first did, and nothing may stay registered after both.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
     "wxyzABCDEFGHIJKL");
 const QByteArray Salt = QByteArray::fromHex("0123456789abcdef");
 
-// The resources linked into the executable, which every walk of ":/" lists but only those of a pack read.
+// The resources linked into the executable, which every walk of ":/" lists but only those of a pack read;
+// they are also all that may be left there once a pack is gone.
 QSet<QString> linkedFiles;
 
 // The pack format: the salt, then the ciphertext keyed as the packs are (SHA-256, one iteration).
@@ -38,6 +40,28 @@
     if (!ciphertext)
         qFatal("Cannot seal an image into a pack");
     return Salt + *ciphertext;
+}
+
+// One load, and every file of the pack read when it is registered.
+void loadAndRead(Misc::ResourcePack &pack)
+{
+    pack.load();
+    pack.loadFuture().waitForFinished();
+    // A pack that is refused says why, in the log and in the fallback window.
+    if (pack.isRegistered())
+        Fuzz::readResourceTree(u":/"_s, linkedFiles);
+    else if (pack.failureCause().isEmpty())
+        qFatal("A pack was refused without a cause");
+}
+
+// Another load of a pack already loaded, whose file has not changed since.
+void reloadAndCompare(Misc::ResourcePack &pack)
+{
+    const bool wasRegistered = pack.isRegistered();
+    const QString cause = pack.failureCause();
+    loadAndRead(pack);
+    if (pack.isRegistered() != wasRegistered || pack.failureCause() != cause)
+        qFatal("The second load of a pack came out differently from the first");
 }
 
 } // namespace
@@ -56,13 +80,15 @@
         return 0;
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
     const QString path = Fuzz::writeScratchFile(u"fuzz.pak"_s, data[0] & 0x01 ? QByteArrayView(sealed(rest)) : rest);
-    Misc::ResourcePack pack(path);
-    pack.load();
-    pack.loadFuture().waitForFinished();
-    // A pack that is refused says why, in the log and in the fallback window.
-    if (pack.isRegistered())
-        Fuzz::readResourceTree(u":/"_s, linkedFiles);
-    else if (pack.failureCause().isEmpty())
-        qFatal("A pack was refused without a cause");
+    const bool loadTwice = data[0] & 0x02;
+    {
+        Misc::ResourcePack pack(path);
+        loadAndRead(pack);
+        if (loadTwice)
+            reloadAndCompare(pack);
+    }
+    // An image of the first load that was never unregistered shows only now that the pack is gone.
+    if (loadTwice && Fuzz::resourceFiles(u":/"_s) != linkedFiles)
+        qFatal("A pack loaded twice changed the resources it leaves behind");
     return 0;
 }
